The device plays one stream at a time, but `TDDSD` has several channels. When a second channel binds a wave, the first channel loses the output for good: once the second wave stops or is unbound, the first still counts as playing, yet nothing is heard. Calling `PlayLooped` on the displaced channel does not help either.

Make the channels share the output properly. A channel that starts playing should take the output from another channel. When the channel that has the output stops or is unbound, a displaced stream that is still playing should continue. Behaviour with a single bound channel must stay the same.

The platform has one slot for a streaming ring: `AttachAudioStream` sets the stream that the device plays, and `AttachedAudioStream` reads it back. `TDDSD`, however, creates `ChannelCount` channels, and each of them can bind its own wave. `SetWaveData` attaches the new wave's stream unconditionally, so the channel bound last has the output. Nothing records which stream was attached before.

The loss shows when the second channel lets go. In `SetWaveData`, the unbinding branch compares `AttachedAudioStream()` with its own stream and, if they match, attaches `nullptr`. The comparison protects a stream that another channel attached later, but it does nothing for one that was attached earlier. The earlier stream is still bound and its `Playing()` is still true, yet the device no longer pulls from it.

As an example, take wave A on channel 0 and wave B on channel 1. Channel 0 binds A and plays it, then channel 1 binds B, so the attached stream is B's. When channel 1 calls `SetWaveData(nullptr)`, B's stream matches the attached one and the slot becomes `nullptr`. A keeps `Playing()` at true and is silent until someone binds it again. With the new behaviour, the slot goes to A's stream at that moment, and A is heard again.

`PlayLooped` has a related fault. It only calls `PlayLooped` on the wave's stream and never looks at the slot. If A and B are both bound, in that order, then channel 0's `PlayLooped` sets A playing while B's stream stays attached, so A makes no sound. After the change the same call finds that the attached stream belongs to another channel and attaches A's stream before playing it.

`Stop` is the third case. When B stops but stays bound, its stream keeps the slot and yields silence, although A may still be playing underneath. Here I want the output to move to the most recently claimed stream that is playing. If no stream is playing, B keeps the slot, which is what happens today with one channel.

Mixing all the channels would be the more ambitious answer, but it does not fit here. The platform pulls from exactly one ring, so a mixer would need its own ring and its own refill schedule on top of the two-halves scheme. `AttachedAudioStream` would then no longer return the wave's own stream. An orderly handover solves the problem with the calls that already exist.

The handover needs an order among the bound streams. I keep it in a small `OutputOrder` class in the unnamed namespace: a vector of stream pointers with the latest claim at the end. It is shared by the whole program and not kept per `TDDSD`, because the device slot is shared in the same way. Keeping it local to this source file also leaves the public classes as they are.

The order has three operations. `Replace` removes an old stream and binds a new one, either of which may be null. `Claim` runs before a stream plays, and `Yield` runs after it stops. When an old stream goes without a successor, `Replace` prefers the latest stream that is playing and otherwise takes the latest one that is bound. The second choice matters because a bound but idle channel should be heard when it plays later, and that works if it already has the slot.

Swapping waves on one channel deserves care. If `SetWaveData` went through the channel's own `Stop`, the output could pass to a third stream for one device callback before the new wave took it. So `SetWaveData` stops the old stream directly and makes a single `Replace` call at the end, with both streams. That call still comes after `Channel`, `Streaming` and `Frequency` are set, so the new stream reaches the device only when its wave and channel are connected.

Teardown has the same hazard on a larger scale. `channels_.clear()` destroys the channels one after another, and each one that has the output would now pass it to a neighbour that is about to go as well. A displaced stream could be heard briefly while the device shuts down or initializes again. Both places therefore stop every bound stream first, without any handover, and clear the list afterwards.

I also want to respect streams that this component did not attach. `Replace` without a successor and `Yield` act only if the attached stream is the one that is leaving or stopping. `Claim` takes the slot only from a stream that is in the order, so if something else is attached directly, or nothing is, playing leaves the slot alone as it does now. Binding keeps its unconditional attach.

The order holds raw pointers, so a stream must leave it before it is freed. The wave's destructor already unbinds through `Channel`, but I do not want the order to depend on that pointer alone, since `Claim` can put a stream in the order too. The destructor therefore also removes its stream explicitly, after `EndNotifyThread` and before the reset. After the normal unbinding this second removal finds nothing to do.

Threads matter as well. `OnNeedData` runs on a notify thread and receives the channel, so a refill handler could probably call `Stop` on it while another thread binds a wave. A mutex guards the order, and it is never held while a notify thread is joined, so such a call cannot deadlock with the wave's destructor. The order object is created on first use and never destroyed, so that waves with static lifetime can still reach it during program exit.

For a single bound channel the visible results stay as they are: binding attaches its stream, `Stop` leaves it attached, and unbinding leaves `nullptr`. As far as I know the music player binds and unbinds its wave through one channel at a time, so it should notice nothing. New tests can use a virtual device and two waves, and compare `AttachedAudioStream()` after unbinding the second channel, after stopping it, and after `PlayLooped` on the displaced one. One more case should check that stopping a channel without the output leaves the slot alone, and another that stopping the only playing channel keeps its stream attached.

@@ -3,12 +3,16 @@
  * failures. The device builds its channels and opens the output; a wave created after that owns a
  * stream, and binding the wave to a channel attaches the stream. Refill requests then come back
  * through the wave's OnNeedData with the bound channel. Wave and channel point at each other, so
- * whichever is destroyed first unbinds both.
+ * whichever is destroyed first unbinds both. The device plays one stream at a time: the one bound or
+ * started last has the output, and another channel's stream gets it back when that one stops or goes.
  */
 #include "sound/ddsd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "frame/sysutils.h"
@@ -18,6 +22,73 @@
 // Set from the component's debug option.
 bool HaltOnError = true;
 bool ExceptOnError = false;
+
+// The streams of the bound channels, the latest claim last: who gets the device's single stream slot
+// when its holder stops or goes. Locked, since a refill on a notify thread may use its channel.
+class OutputOrder {
+ public:
+  // Takes `old` out and binds `next`; either may be null. `next` always gets the output. Without it,
+  // an output that `old` held goes to the latest playing stream, else to the latest bound one.
+  void Replace(platform::AudioStream* old, platform::AudioStream* next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(old);
+    if (next) {
+      Raise(next);
+      platform::AttachAudioStream(next);
+    } else if (old && platform::AttachedAudioStream() == old) {
+      platform::AudioStream* heir = LatestPlaying();
+      if (!heir && !streams_.empty()) heir = streams_.back();
+      platform::AttachAudioStream(heir);
+    }
+  }
+
+  // Before `stream` plays: takes the output, but only from another channel's stream.
+  void Claim(platform::AudioStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    platform::AudioStream* holder = platform::AttachedAudioStream();
+    bool take = holder != stream && std::find(streams_.begin(), streams_.end(), holder) != streams_.end();
+    Raise(stream);
+    if (take) platform::AttachAudioStream(stream);
+  }
+
+  // After `stream` stopped: passes the output to a stream that still plays; with none it stays.
+  void Yield(platform::AudioStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (platform::AttachedAudioStream() != stream) return;
+    if (platform::AudioStream* heir = LatestPlaying()) platform::AttachAudioStream(heir);
+  }
+
+ private:
+  void Remove(platform::AudioStream* stream) {
+    streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+  }
+  void Raise(platform::AudioStream* stream) {
+    Remove(stream);
+    streams_.push_back(stream);
+  }
+  platform::AudioStream* LatestPlaying() const {
+    auto it = std::find_if(streams_.rbegin(), streams_.rend(), [](const auto* s) { return s->Playing(); });
+    return it == streams_.rend() ? nullptr : *it;
+  }
+
+  std::mutex mutex_;
+  std::vector<platform::AudioStream*> streams_;
+};
+
+// Never destroyed: waves with static lifetime may still go at program exit.
+OutputOrder& Output() {
+  static OutputOrder* order = new OutputOrder();
+  return *order;
+}
+
+// For channels about to be destroyed: all stop before the first unbinds, so that no displaced stream
+// is heard in between.
+void StopChannels(const std::vector<std::unique_ptr<TDDSDChannel>>& channels) {
+  for (const auto& ch : channels) {
+    TDDSDGenWave* wave = ch->WaveData();
+    if (wave && wave->Stream()) wave->Stream()->Stop();
+  }
+}
 }  // namespace
 
 void DDSDDebugLog(const std::string& text) {
@@ -47,6 +118,7 @@
 TDDSD::~TDDSD() {
   // Channels go first: their destructors stop and detach bound streams while the output is still
   // open.
+  StopChannels(channels_);
   channels_.clear();
   if (initialized_) platform::CloseAudio();
 }
@@ -58,6 +130,7 @@
 }
 
 bool TDDSD::Initialize() {
+  StopChannels(channels_);
   channels_.clear();
   for (int i = 0; i < ChannelCount; ++i) channels_.push_back(std::make_unique<TDDSDChannel>(this));
   initialized_ = platform::OpenAudio();
@@ -82,29 +155,33 @@
 
 void TDDSDChannel::SetWaveData(TDDSDGenWave* wave) {
   if (wave_ == wave && (wave == nullptr || Streaming)) return;
+  platform::AudioStream* old = wave_ ? wave_->Stream() : nullptr;
   if (wave_) {
-    Stop();
-    // Detaches only its own stream; another channel may have attached a different one since.
-    if (wave_->Stream() && platform::AttachedAudioStream() == wave_->Stream()) platform::AttachAudioStream(nullptr);
+    if (old) old->Stop();  // not the channel's Stop: the output changes hands once, in Replace
     wave_->Channel = nullptr;
   }
   wave_ = wave;
   if (!wave) {
     Streaming = false;
+    Output().Replace(old, nullptr);
     return;
   }
   wave->Channel = this;
   Streaming = wave->Streaming();
   Frequency = wave->Rate();
-  if (wave->Stream()) platform::AttachAudioStream(wave->Stream());
+  Output().Replace(old, wave->Stream());
 }
 
 void TDDSDChannel::PlayLooped() {
-  if (wave_ && wave_->Stream()) wave_->Stream()->PlayLooped();
+  if (!wave_ || !wave_->Stream()) return;
+  Output().Claim(wave_->Stream());
+  wave_->Stream()->PlayLooped();
 }
 
 void TDDSDChannel::Stop() {
-  if (wave_ && wave_->Stream()) wave_->Stream()->Stop();
+  if (!wave_ || !wave_->Stream()) return;
+  wave_->Stream()->Stop();
+  Output().Yield(wave_->Stream());
 }
 
 // ---- TDDSDGenWave ----
@@ -121,7 +198,10 @@
 
 TDDSDGenWave::~TDDSDGenWave() {
   if (TDDSDChannel* ch = Channel.load()) ch->SetWaveData(nullptr);
-  if (stream_) stream_->EndNotifyThread();  // before the members it may use go
+  if (stream_) {
+    stream_->EndNotifyThread();  // before the members it may use go
+    Output().Replace(stream_.get(), nullptr);  // bound or not, the order keeps no stream that goes
+  }
   stream_.reset();
 }
 
